A procedure cannot safely hand its own arguments on to another. Scripts must spell out "#$1#", "#$2#" one by one, and a value containing a quote, ";" or "#" is scanned again and breaks the call. Let a line in a running procedure write "#$*#" for all its arguments, "#$2*#" for those from the second on, and "#$*3#" or "#$2*1#" for at most that many. Each argument should arrive unchanged, empty ones included, and arguments that are not there should simply be left out. Variables that already have such names must keep working, and outside any procedure call the error stays as it is.

CallProc binds the arguments of a call into the frame as entries named "1", "2" and so on, followed by PARAMCNT. A script can therefore read any one argument, but nothing gives it the arguments as a list. A wrapper procedure has to know how many arguments it receives and name every one of them, which means a branch per count when the number varies.

Naming them one by one is also unsafe. LookUpSubstitution returns the bare value of a variable reference, and ExpandLine then scans the line again, because substituted text may itself hold "#...#", ";" or quotes. That is useful for macros, but harmful for an argument that is plain data. The value loses its status as one argument as soon as it lands in the line.

Take a procedure called with the single argument value say "hi"; done, which contains two quotes and a semicolon. The line inner "#$1#" becomes inner "say "hi"; done" after the first pass. The next pass treats the semicolon as the start of a comment, which leaves inner "say "hi". The tokenizer then finds text after a closing quote and raises 8. The script has no way to guard against this, since it does not know the value in advance.

The language already has the means to carry such a value: a quoted token in which "##", "#;" and "#\"" stand for their second character. IsEscapeSecond recognises exactly those three characters, and the expansion leaves these escapes as written for the tokenizer to resolve. So if the engine writes each argument between quotes, with a "#" before every character that IsEscapeSecond accepts, the list passes later scans untouched and reads back as the same values.

With that in place, the line inner #$*# in the same procedure expands to inner "say #"hi#"#; done". The second pass copies the escapes and finds nothing to substitute, and inner receives one argument with its quotes and semicolon intact. A value that begins with "$" is safe too, because only an unquoted "$name" counts as a variable reference in an argument list.

For the notation I stay inside the existing "#$...#" form. IsVarRef accepts a "*" after the "$", so today "#$*#" and "#$2*#" reach GetVar and raise 1 unless a variable has that odd name. That means the new forms take over what is otherwise an error. An optional number before the star gives the first argument, and an optional number after it gives the largest count. "#$2*1#" is then the safe way to pass just the second argument.

A variable that really is called "*" or "2*" has to go on giving its own value, so I look for it in the current frame and in the globals before treating the name as a list. The order of checks keeps ordinary names cheap: ParseArgumentRange gives up at the first character that is neither a digit nor a star, so the two extra table lookups happen only for names that have the list form. A number that begins with 0 or does not fit an int makes the name an ordinary one again, and GetVar handles it as it does now.

I considered binding a ready-made list in CallProc as one more entry next to PARAMCNT. That would make every call pay for a text that few procedures use. It would also be wrong at the limits: a table entry is at most 4095 characters, so a call with long arguments that works today would fail with 9 merely because the joined list is too long. Building the list when a line asks for it avoids both problems, and it also picks up a value that the procedure has since given to $1.

I also leave a bare $* in an argument list alone. There a variable reference yields one value for one argument, so a list would collapse into a single text, which is the opposite of what a forwarding procedure wants. Only the "#" substitution puts text into the line before it is cut into arguments.

To read the arguments back, I walk the names from the first requested number upward and stop at the first one the frame does not have, or when the requested count is used up. I prefer this to trusting PARAMCNT, which a script can overwrite like any other variable. If a procedure receives a, an empty text and c, then "#$2*#" gives "", "c" and "#$*2#" gives "a", "". With "#$4*#" the list is empty and the substitution inserts nothing.

Binding and reading back must agree on how an argument number is spelled as a name. CallProc currently formats numbers into a local buffer in two places, and a third copy would be one too many. A small NumberText class holds the buffer and gives the view, and all three uses go through it. It takes a long long, so that stepping past the largest int that a script can write as the first number does not overflow.

The list needs storage that outlives LookUpSubstitution until the expansion has copied it. The engine's ResultScratch text suits this: it is emptied when taken, and the value is copied into the line before any command runs. I would still check that no command holds a result there while it has a line expanded, though its own description rules that out. Running out of memory while the list grows becomes error 2, as it does when a call frame cannot be created.

Length needs one more thought. Quotes and escapes make the list longer than the sum of the values, and the existing check on the expanded line probably covers the normal case with error 9. However, arguments taken from variables can each be thousands of characters long, so a call with many of them could build a very large text only to have it refused. I stop with the same error 9 as soon as the list outgrows kLineBufferSize, since no such list can fit the line.

Tests should pin down forwarding of values that contain a quote, a semicolon, a "#", a leading "$" and surrounding blanks, each compared with what the inner procedure sees as $1. They should also cover an empty argument in the middle, a start beyond the last argument, a count larger than what is there, and a procedure called with no arguments. Two more cases protect existing scripts: a global named "2*" still gives its own value, and "#$*#" outside any call still raises 1 and names "$*" as missing. PARAMCNT and the numbered arguments should read exactly as they do now.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/TextCase.h"
 #include "engine/Tokenizer.h"
@@ -21,6 +23,17 @@
 
 bool IsEscapeSecond(char c) {
     return c == '#' || c == ';' || c == '"';
+}
+
+// Appends value to out as one quoted argument that the tokenizer reads back unchanged: its
+// special characters are written as escapes, which line expansion leaves alone.
+void AppendQuoted(std::string_view value, std::string& out) {
+    out += '"';
+    for (char c : value) {
+        if (IsEscapeSecond(c)) out += '#';
+        out += c;
+    }
+    out += '"';
 }
 
 // Whether the first word of line is "endp" (any case).
@@ -46,6 +59,24 @@
 
 private:
     int& level_;
+};
+
+// A number as decimal text: the name of an argument in a call frame ("1", "2", ...) and
+// the value of PARAMCNT.
+class NumberText {
+public:
+    explicit NumberText(long long number)
+        : end_(std::to_chars(text_, text_ + sizeof text_, number).ptr) {}
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view View() const {
+        return std::string_view(text_, static_cast<size_t>(end_ - text_));
+    }
+
+private:
+    char text_[24];
+    const char* end_;  // declared after text_, which is filled to work it out
 };
 
 }  // namespace
@@ -291,16 +322,10 @@
             const char* value = "";
             char* rest = nullptr;
             ParseArgs(*this, pos, &rest, "S", &value);
-            char number[16];
-            auto written = std::to_chars(number, number + sizeof number, ++count);
-            frame->SetValueAt(
-                -1, std::string_view(number, static_cast<size_t>(written.ptr - number)), value);
+            frame->SetValueAt(-1, NumberText(++count).View(), value);
             pos = rest;
         }
-        char number[16];
-        auto written = std::to_chars(number, number + sizeof number, count);
-        frame->SetValueAt(-1, "PARAMCNT",
-                          std::string_view(number, static_cast<size_t>(written.ptr - number)));
+        frame->SetValueAt(-1, "PARAMCNT", NumberText(count).View());
 
         currentLine_ = start + 1;
         const int result = RunBody();
@@ -386,6 +411,7 @@
             return lineBuffer_.data();
         }
         // Substituted text is scanned again, so it can itself hold "#...#", ";" or quotes.
+        // An argument list ("#$*#") has these escaped and comes through the scan unchanged.
         if (pass == kMaxExpansionPasses) ThrowScriptError(ScriptError::kTooDeep);
         std::memcpy(workBuffer_.data(), lineBuffer_.data(), std::strlen(lineBuffer_.data()) + 1);
         line = workBuffer_.data();
@@ -393,6 +419,51 @@
 }
 
 namespace {
+// Which of the running procedure's arguments a list substitution stands for:
+//   #$*#   all of them         #$2*#   the second and those after it
+//   #$*3#  the first three     #$2*1#  the second alone
+// Arguments that are not there are left out, so a list can be empty.
+struct ArgumentRange {
+    int first = 1;
+    int count = std::numeric_limits<int>::max();
+};
+
+// Reads the decimal number at *pos into *number and moves *pos past it; without a digit
+// there, both stay. Returns false for a number that starts with 0 or does not fit an int.
+bool ReadRangeNumber(const char** pos, const char* end, int* number) {
+    const char* const from = *pos;
+    if (from == end || *from < '0' || *from > '9') return true;
+    const auto read = std::from_chars(from, end, *number);
+    *pos = read.ptr;
+    return *from != '0' && read.ec == std::errc();
+}
+
+// Reads name (of a variable reference, without its "$") as an argument list; false when it
+// has not the form of one.
+bool ParseArgumentRange(std::string_view name, ArgumentRange* range) {
+    const char* pos = name.data();
+    const char* const end = pos + name.size();
+    if (!ReadRangeNumber(&pos, end, &range->first)) return false;
+    if (pos == end || *pos != '*') return false;
+    ++pos;
+    return ReadRangeNumber(&pos, end, &range->count) && pos == end;
+}
+
+// Writes the arguments of range that frame holds into list (empty before), quoted and
+// separated by commas. Raises 9 once the list cannot fit a line any more.
+void ListArguments(const CNameValueTable& frame, const ArgumentRange& range, std::string& list) {
+    long long number = range.first;
+    for (int left = range.count; left > 0; --left, ++number) {
+        const char* value = frame.FindValue(NumberText(number).View());
+        if (!value) return;
+        if (!list.empty()) list += ", ";
+        AppendQuoted(value, list);
+        if (list.size() > static_cast<size_t>(CScriptEngine::kLineBufferSize)) {
+            ThrowScriptError(ScriptError::kTooLong);
+        }
+    }
+}
+
 // The characters of an expanding line, counted only once its bytes reach the limit (until
 // then, bytes bound characters) and then only for the bytes not counted before.
 class ExpandedChars {
@@ -462,7 +533,24 @@
 }
 
 const char* CScriptEngine::LookUpSubstitution(const char* text) {
-    if (IsVarRef(text)) return GetVar(text + 1);
+    if (IsVarRef(text)) {
+        const char* name = text + 1;
+        const CNameValueTable* frame = CurrentFrame();
+        ArgumentRange range;
+        // A variable that has the name of a list goes first. Outside any call there are no
+        // arguments to list, and GetVar raises 1 as for any unknown name.
+        if (!frame || !ParseArgumentRange(name, &range) || HasLocalVar(name) ||
+            HasGlobalVar(name)) {
+            return GetVar(name);
+        }
+        std::string& list = ResultScratch();  // copied into the line before anything runs
+        try {
+            ListArguments(*frame, range, list);
+        } catch (const std::bad_alloc&) {
+            ThrowScriptError(ScriptError::kNoMemory);
+        }
+        return list.c_str();
+    }
     int code = 0;
     if (ParseInt(text, &code) && code >= 1 && code <= 255) {
         const char byte = static_cast<char>(code);
